The tests for the pairing dialogs hold the name question and the member question to different standards, depending on whether osascript or zenity shows them. Giving up is checked for the member question through osascript alone, a missing display for the name question alone, and cancelled zenity answers by a single case per question. The tests should check both questions through both programs for cancelled answers, giving up, and device names arriving stripped and cut to sixty characters. They should also cover a custom give-up time, and zenity choices between members whose names look alike. All existing checks must survive.

The dialogs come in four combinations: `askName` and `choosePerson`, each through osascript or zenity. The header promises the same outcomes for all of them: `cancelled` covers a cancel, giving up, an empty answer and a dialog that failed to run, while `noDialog` means there is no way to show one. The tests sample this grid unevenly, so a regression in one combination could pass while its neighbour stays green.

The clearest case is giving up. `ChoiceGivesUpLikeTheNameDialog` compares itself with the name dialog, but its body makes one call, `choosePerson` through an osascript fake that sleeps for 30 seconds. If `askName` waited out the whole sleep, or if zenity were not stopped, this test would still pass.

Cancelled answers have the same shape. `NameDialogCancelledAnswers` runs four osascript bodies and no zenity body. The zenity name dialog has one cancelled case, a printed name with exit status 5, at the end of the test for the successful answer. The osascript choice has one, `nobody`, and the zenity choice has one, exit status 1, each again at the end of a success test.

I want one cancelled test per question, with one loop per program. The three cases that now trail the success tests move into those loops with their bodies intact, so the checks survive and the success tests deal with success alone. I considered a single table over questions and programs, but the two functions return different types and the programs answer differently: osascript prints a name for a choice, whereas zenity prints a row index. Such a table would need a dispatch layer that is harder to read than two loops.

For the name question I keep the four osascript bodies and add `echo typed; exit 1`. The output there is a usable name, so the test only passes if the exit status is taken into account. The zenity loop has a plain exit 1, the existing status 5 with printed text, blank output and no output. I leave the byte 377 in the osascript loop only, because the expectation of invalid UTF-8 being refused is established there and I would be guessing for zenity.

For the choice, the most interesting zenity body is `echo 2` with the members `a` and `b`. The valid rows are 0 and 1, so 2 is the first index past the end and must come back as `cancelled`. At present the only cancelled zenity choice exits with status 1 and prints nothing, so an off-by-one in the range check would go unnoticed. `echo 0; exit 5` is the counterpart: the index is valid but the status is not, and the result is again `cancelled`. In the osascript loop, `echo a; exit 1` plays that role with a listed name.

The header also says that names which clean to the same text still pick the right member. With the members `a\b` and `ab`, both clean to `ab`, so a lookup by text could not tell them apart. Through zenity the answer is the row, so a fake printing 0 must give index 0 and one printing 1 must give index 1. I check the outcome and index and leave the row labels alone, since the promise concerns which member is picked and not how the list spells it.

Next is what a device name looks like when it reaches the program. The osascript name test already expects quotes and a backslash to be gone from `args[3]`, but its name is short, so it says nothing about the cut. A new test sends two names through each of the four combinations. `Tom"s \iPhone` must arrive as `Toms iPhone`. Seventy copies of a three-byte character make 210 bytes and must arrive as the first 180 bytes, which is sixty characters. Non-ASCII text is the better choice here, because a cut at sixty bytes would leave twenty characters and fail.

One fake can serve both questions within that test, because `FakeProgram` keeps the arguments of its last run and I read them straight after each call. For osascript the device name is the fourth argument for either question. For zenity it sits between corner brackets in `--text`. For the choice I compare only the start of that text, up to the closing bracket, so the notice about stored health data keeps its single full comparison in the existing zenity test. The device names contain no markup and no underscore, so the escaping rules of the two zenity dialogs do not interfere.

The give-up time deserves its own check. The zenity name test expects `--timeout=120`, which a fixed number in the program would satisfy as well as one taken from `tools.giveUp`. Setting `giveUp` to 45 seconds separates the two: the osascript source must contain `giving up after 45` and the last zenity argument must be `--timeout=45`. I ask this of the name question only, because those forms are already expected there. The list dialog of osascript may well have no such clause, and demanding one would be an invention.

For the time-outs I introduce a small template, `expectGivesUp`, that takes a label and a callable, measures the call, expects `cancelled` and keeps the existing bound of 15 seconds. A template fits because `NameAnswer` and `ChoiceAnswer` share only the `outcome` member. The label goes into `SCOPED_TRACE`; without it, a failure inside the helper would not say which of the four combinations was slow. The test keeps its name, which now describes what it does.

This makes the give-up test slower, since it waits for four time-outs in turn instead of one. With `giveUp` at one second, each call probably takes a second plus whatever grace the program allows before it stops the child. That seems an acceptable price for covering the paths where a hang would block pairing, and running them in sequence keeps each measurement independent of the others.

The missing display needs only one more expectation. The present test clears `display` with a zenity fake installed and asks for a name; asking for a member in the same state must also give `noDialog`. It belongs before the `ran()` check, so that the one check then shows that neither question started zenity.

All of these expectations rest on what the header and the existing tests promise, not on the program's internals, so I expect them to hold as things stand. What still has to be checked is that both questions share one path for running a child program and judging its exit status, which is probably so. If one of the new cases fails, it has found a combination that breaks the promise, and the expectation should not be loosened to suit it.

@@ -49,6 +49,17 @@
         return p;
     }
 };
+
+// Makes one dialog call whose fake sleeps for 30 seconds and expects it to come back as cancelled
+// in under 15; what names the call in a failure.
+template <typename Ask>
+void expectGivesUp(const char *what, Ask ask)
+{
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask().outcome, Outcome::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
 
 } // namespace
 
@@ -79,6 +90,7 @@
     auto zenity = d.zenity("echo 0");
     d.tools.display = false; // zenity present, but nowhere to show it
     EXPECT_EQ(Interaction::askName("iPhone", d.tools).outcome, Outcome::noDialog);
+    EXPECT_EQ(Interaction::choosePerson("iPhone", {"a", "b"}, d.tools).outcome, Outcome::noDialog);
     // ran() false shows the missing display is checked before zenity is ever started.
     EXPECT_FALSE(zenity.ran());
 }
@@ -102,15 +114,84 @@
     EXPECT_EQ(args[3], "Mom's iPhone & do shell script rm -rf ~");
 }
 
+TEST(Interaction, DeviceNameReachesEachDialogCleanedAndCut)
+{
+    struct Case
+    {
+        std::string device;
+        std::string shown;
+    };
+    std::string han;
+    for (int i = 0; i < 70; ++i)
+        han += "妈";
+    // Three bytes per character, so a cut counted in bytes would leave far less than 60 of them.
+    const Case cases[] = {{"Tom\"s \\iPhone", "Toms iPhone"}, {han, han.substr(0, 60 * 3)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        // A fake keeps the arguments of its last run, so they are read after each call.
+        Dialogs viaOsascript;
+        auto osa = viaOsascript.osascript("echo a");
+        EXPECT_EQ(Interaction::askName(c.device, viaOsascript.tools).outcome, Outcome::answered);
+        auto args = osa.args();
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args[3], c.shown);
+        EXPECT_EQ(Interaction::choosePerson(c.device, {"a", "b"}, viaOsascript.tools).outcome,
+                  Outcome::answered);
+        args = osa.args();
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[3], c.shown);
+
+        Dialogs viaZenity;
+        auto zen = viaZenity.zenity("echo 0");
+        EXPECT_EQ(Interaction::askName(c.device, viaZenity.tools).outcome, Outcome::answered);
+        args = zen.args();
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args[2], "--text=「" + c.shown + "」 要作为新成员加入。这位家人叫什么?");
+        EXPECT_EQ(Interaction::choosePerson(c.device, {"a", "b"}, viaZenity.tools).outcome,
+                  Outcome::answered);
+        args = zen.args();
+        ASSERT_GE(args.size(), 3u);
+        // Only the start of the text: the notice after the name is checked with the zenity choice.
+        EXPECT_EQ(args[2].rfind("--text=「" + c.shown + "」", 0), 0u);
+    }
+}
+
+TEST(Interaction, NameDialogPassesTheGiveUpTimeItWasGiven)
+{
+    Dialogs viaOsascript;
+    viaOsascript.tools.giveUp = 45s;
+    auto osa = viaOsascript.osascript("echo Grandpa");
+    EXPECT_EQ(Interaction::askName("iPhone", viaOsascript.tools).outcome, Outcome::answered);
+    auto args = osa.args();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_NE(args[1].find("giving up after 45"), std::string::npos);
+
+    Dialogs viaZenity;
+    viaZenity.tools.giveUp = 45s;
+    auto zen = viaZenity.zenity("echo Grandpa");
+    EXPECT_EQ(Interaction::askName("iPhone", viaZenity.tools).outcome, Outcome::answered);
+    args = zen.args();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[3], "--timeout=45");
+}
+
 TEST(Interaction, NameDialogCancelledAnswers)
 {
-    // Each body counts as cancelled: the literal CANCEL, blank output, no output at all, and a
-    // byte that is not valid UTF-8.
-    for (const char *body : {"echo CANCEL", "printf '   \\n'", "true", "printf '\\377'"}) {
+    // Each body counts as cancelled: the literal CANCEL, blank output, no output at all, a byte
+    // that is not valid UTF-8, and a printed name followed by a non-zero exit.
+    for (const char *body : {"echo CANCEL", "printf '   \\n'", "true", "printf '\\377'",
+                             "echo typed; exit 1"}) {
         SCOPED_TRACE(body);
         Dialogs d;
         auto osa = d.osascript(body);
         EXPECT_EQ(Interaction::askName("iPhone", d.tools).outcome, Outcome::cancelled);
+    }
+    // A non-zero exit wins over printed text here too: status 5 with 'typed' is still cancelled.
+    for (const char *body : {"exit 1", "echo typed; exit 5", "printf '   \\n'", "true"}) {
+        SCOPED_TRACE(body);
+        Dialogs d;
+        auto zen = d.zenity(body);
+        EXPECT_EQ(Interaction::askName("x", d.tools).outcome, Outcome::cancelled);
     }
 }
 
@@ -127,11 +208,6 @@
               (std::vector<std::string>{"--entry", "--title=Cindervale 添加家人",
                                         "--text=「my__phone」 要作为新成员加入。这位家人叫什么?",
                                         "--timeout=120"}));
-
-    Dialogs timedOut;
-    // A non-zero exit wins over printed text: status 5 with 'typed' on stdout is still cancelled.
-    auto late = timedOut.zenity("echo typed; exit 5");
-    EXPECT_EQ(Interaction::askName("x", timedOut.tools).outcome, Outcome::cancelled);
 }
 
 TEST(Interaction, ChoiceThroughOsascriptAnswersTheIndex)
@@ -151,12 +227,6 @@
     EXPECT_EQ(args[2], "cindervale");
     EXPECT_EQ((std::vector<std::string>(args.begin() + 3, args.end())),
               (std::vector<std::string>{"iPhone", "爸爸", "ab", "妈妈"}));
-
-    Dialogs other;
-    auto unknown = other.osascript("echo 'nobody'");
-    // An answer that matches no listed name is treated as cancelled.
-    EXPECT_EQ(Interaction::choosePerson("iPhone", {"a", "b"}, other.tools).outcome,
-              Outcome::cancelled);
 }
 
 TEST(Interaction, ChoiceThroughZenityUsesAHiddenIndexColumn)
@@ -176,21 +246,61 @@
     // not read as an option; zenity printing 1 selects the second row.
     EXPECT_EQ((std::vector<std::string>(args.end() - 5, args.end())),
               (std::vector<std::string>{"--", "0", "-x", "1", "妈妈"}));
-
-    Dialogs cancelled;
-    auto c = cancelled.zenity("exit 1");
-    // Exit status 1 from zenity is a cancel.
-    EXPECT_EQ(Interaction::choosePerson("x", {"a"}, cancelled.tools).outcome, Outcome::cancelled);
+}
+
+TEST(Interaction, ChoiceThroughZenityTellsNamesApartThatCleanToTheSameText)
+{
+    // Both names clean to 'ab', so only the printed row says which member was meant.
+    const std::vector<std::string> names = {"a\\b", "ab"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        Dialogs d;
+        auto zen = d.zenity("echo " + std::to_string(row));
+        auto answer = Interaction::choosePerson("iPhone", names, d.tools);
+        EXPECT_EQ(answer.outcome, Outcome::answered);
+        EXPECT_EQ(answer.index, row);
+    }
+}
+
+TEST(Interaction, ChoiceCancelledAnswers)
+{
+    // osascript prints a name: one that is not listed, blank or missing output, and a listed name
+    // followed by a non-zero exit are all cancelled.
+    for (const char *body : {"echo 'nobody'", "echo CANCEL", "printf '   \\n'", "true",
+                             "echo a; exit 1"}) {
+        SCOPED_TRACE(body);
+        Dialogs d;
+        auto osa = d.osascript(body);
+        EXPECT_EQ(Interaction::choosePerson("iPhone", {"a", "b"}, d.tools).outcome,
+                  Outcome::cancelled);
+    }
+    // zenity prints a row: with two members 2 is the first row past the end.
+    for (const char *body : {"exit 1", "echo 0; exit 5", "echo 2", "echo nobody",
+                             "printf '   \\n'", "true"}) {
+        SCOPED_TRACE(body);
+        Dialogs d;
+        auto zen = d.zenity(body);
+        EXPECT_EQ(Interaction::choosePerson("x", {"a", "b"}, d.tools).outcome, Outcome::cancelled);
+    }
 }
 
 TEST(Interaction, ChoiceGivesUpLikeTheNameDialog)
 {
-    Dialogs d;
-    d.tools.giveUp = 1s;
-    auto osa = d.osascript("sleep 30");
-    const auto start = std::chrono::steady_clock::now();
-    // With giveUp at one second the call returns cancelled in under 15 seconds although the fake
-    // sleeps for 30.
-    EXPECT_EQ(Interaction::choosePerson("iPhone", {"a", "b"}, d.tools).outcome, Outcome::cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-}
+    // With giveUp at one second each call has to return long before its fake stops sleeping.
+    const std::vector<std::string> names = {"a", "b"};
+    Dialogs viaOsascript;
+    viaOsascript.tools.giveUp = 1s;
+    auto osa = viaOsascript.osascript("sleep 30");
+    expectGivesUp("name through osascript",
+                  [&] { return Interaction::askName("iPhone", viaOsascript.tools); });
+    expectGivesUp("choice through osascript",
+                  [&] { return Interaction::choosePerson("iPhone", names, viaOsascript.tools); });
+
+    Dialogs viaZenity;
+    viaZenity.tools.giveUp = 1s;
+    auto zen = viaZenity.zenity("sleep 30");
+    expectGivesUp("name through zenity",
+                  [&] { return Interaction::askName("iPhone", viaZenity.tools); });
+    expectGivesUp("choice through zenity",
+                  [&] { return Interaction::choosePerson("iPhone", names, viaZenity.tools); });
+}
